The level tests in this file feed a single channel, so nothing here measures the audio level of a stereo render, although stereo is how most hosts run the box. A fault that swaps the two channels, leaks one into the other or shifts the level when both run together would pass unnoticed. Please cover stereo at drive 5 in STOCK, ECO and ULTRA, at 16, 48 and 192 kHz. Channels fed at different levels should each match their mono render, with the same latency, and a silent channel should stay silent beside a driven one. The existing checks must stay as strict as they are.

The sine builder sizes its outer vector with a literal 1, so whatever a test asks for, it gets one channel. The renders in the drive-zero test and in the host-rate test take element 0 of the result and pass it to levelDb. The measurement itself is fine, but it is only ever applied to mono audio.

That matters because stereo is not simply mono done twice in this program. Channel has a processBlock overload that takes a left and a right channel together, and the tube stages have lane versions that solve both channels side by side. Their comments promise that each channel gets exactly what it would get alone. A mono render probably never enters that paired code, so the level tests here say nothing about that promise.

The mono render is the natural reference for a stereo one. I could instead assert an absolute level for each stereo channel, but at drive 5 I would have to work out how much the core and the tube compress at that input, and the number would go stale whenever the make-up gains are retuned. Comparing a channel with its own mono render needs no such figure, and it states the promise directly.

The two stereo inputs should differ in level. If both carried the same sine, swapped channels would look correct, and so would a bug that copies the left result into the right. I choose 0.1 for the left and 0.02 for the right. The ratio of 5 is about 14 dB, so swapped outputs would miss by far more than any tolerance, apart from whatever the differing saturation adds or takes away.

For this, sine100 takes a vector of levels and builds one channel per entry. Take a rate of 48000 and 0.6 seconds. Today a level of 0.1 gives one vector of 28800 samples whose sample 120, a quarter of a cycle in, is 0.1. With the levels 0.1 and 0.02 the builder gives two vectors of 28800 samples, and sample 120 is 0.1 in the first and 0.02 in the second. With a single level of 0.1 it gives the same one vector as before.

I considered leaving sine100 alone and joining two of its results inside the new test. That works, but it hides the channel count in the test body, and the render helper would still need the count to choose the bus layout. With a vector of levels, the size of that vector decides both the layout passed to ProcessorHarness and the number of input channels, so the two cannot disagree. The cost is that each existing call has to wrap its level in braces.

The host-rate test already holds most of what I need: the table of STOCK, ECO and ULTRA, and a lambda that sets drive, mod and quality, prepares, reads the latency and renders. Both are local to that test. Copying them would leave two mode tables that could drift apart, so I move them into the anonymous namespace. The helper returns all channels instead of the first, and the host-rate test picks element 0 itself. Its level of 0.1, its 0.6 seconds, its block size of 512 and its 0.5 dB tolerance stay as they are, so that test measures the same mono renders as now.

Three rates are enough for the stereo case, provided they take different routes. By the rules in TubePlan, a 192 kHz host puts one 2x sampler around the tube and a 48 kHz host puts two. A 16 kHz host runs the channel at 32 kHz, below the full plan, and gets four. TubeLanes handles only one or two samplers, so 16 kHz also covers the case where each channel's tube path runs on its own. Repeating all fifteen rates of the host-rate test would add many renders and little new coverage.

For the tolerance I use 0.01 dB, the figure the quality comparison already uses. The comments in the headers claim bit-for-bit equality, so comparing samples would also be defensible. However, this file reduces a render to its 100 Hz level and compares levels, and an exact sample comparison is a different kind of test that would also depend on how the compiler treats the scalar and the packed code. At 0.01 dB the test still catches a wrong gain, a wrong channel or a missing make-up.

The second part drives one channel at 0.1 and feeds the other zeros, then exchanges their roles. The driven channel must match the mono level again. That is worth checking on its own, because a channel with silent input may rest while its neighbour keeps computing, and the pair probably takes a different route then. Doing it both ways round matters, since a fault in the handling of the right channel need not exist for the left.

The silent channel cannot be measured against its own amplitude, because that is zero and levelDb would divide by it. I therefore measure it against the driven channel's 0.1, which turns the result into a crosstalk figure. The limit is -100 dB, meaning a 100 Hz component below one millionth of full scale. If the channel is exactly zero, the sum is zero, the logarithm gives minus infinity, and the comparison with -100 still holds. If the channel holds NaN, the comparison is false and the check fails, which is what I want.

I read this with levelDb instead of taking the peak of the silent channel. A peak would also catch a tiny offset left over from settling the tube's capacitors, which is a different question from leakage between channels. The Hann window keeps such an offset largely out of the 100 Hz sum, so the check stays on the signal that could only have come from the neighbour.

The latency gets an equality check between the mono and the stereo render. The host-rate test compares the mono latency with the figure of the oversampling stage, and the first test in the file probably runs the harness at its stereo default but asks only whether the latency is above zero at the lower rates. Tying the stereo figure to the mono one closes that gap without repeating the oversampler calculation.

The opening comment also needs attention. It says the output is reduced to one number and that the builder and the meter must be given the same amplitude. With several channels there is one number per channel, and a silent channel is deliberately read against its neighbour's amplitude, so the comment should say both. Quality switching during playback stays a mono case. Its segments compare against the mono levels measured earlier in the same test, and the only difference there is how the level is passed to the sine builder.

@@ -1,8 +1,9 @@
 /*
- * Feeds a quiet or moderate 100 Hz sine through a freshly prepared processor and reduces the
- * output to one number, its 100 Hz level relative to the input, so that different rates and
- * settings can be compared. The sine builder and the level meter must be given the same rate and
- * amplitude, or the result shifts. Parameters are set before prepare, except where a test switches
+ * Feeds a quiet or moderate 100 Hz sine through a freshly prepared processor and reduces each
+ * output channel to one number, its 100 Hz level relative to the input, so that different rates,
+ * settings and channel counts can be compared. The sine builder and the level meter must be given
+ * the same rate and amplitude, or the result shifts; only a channel fed with silence is read against
+ * its neighbour's amplitude. Parameters are set before prepare, except where a test switches
  * quality during the render. Latency and post-filter presence are read straight after prepare,
  * before a block has run.
  */
@@ -46,12 +47,36 @@
     return 20.0 * std::log10(2.0 * std::abs(sum) / weights / level);
 }
 
-std::vector<std::vector<float>> sine100(double rate, double seconds, double level)
-{
-    std::vector<std::vector<float>> x(1, std::vector<float>(static_cast<size_t>(seconds * rate)));
-    for (size_t n = 0; n < x[0].size(); ++n)
-        x[0][n] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * 100.0 * static_cast<double>(n) / rate));
+// One channel per entry of `levels`, all in phase; a level of 0 gives a silent channel.
+std::vector<std::vector<float>> sine100(double rate, double seconds, const std::vector<double>& levels)
+{
+    std::vector<std::vector<float>> x(levels.size(), std::vector<float>(static_cast<size_t>(seconds * rate)));
+    for (size_t c = 0; c < x.size(); ++c)
+        for (size_t n = 0; n < x[c].size(); ++n)
+            x[c][n] = static_cast<float>(
+                levels[c] * std::sin(2.0 * std::numbers::pi * 100.0 * static_cast<double>(n) / rate));
     return x;
+}
+
+struct Mode
+{
+    const char* name;
+    float mod, quality;
+};
+const Mode modes[] = { { "STOCK", 0.0f, 1.0f }, { "ECO", 1.0f, 0.0f }, { "ULTRA", 1.0f, 1.0f } };
+
+// 0.6 s at drive 5, one channel per entry of `levels` (one is mono, two are stereo); `latency`
+// receives the figure reported after prepare.
+std::vector<std::vector<float>> renderMode(double rate, const Mode& mode, const std::vector<double>& levels,
+                                           int& latency)
+{
+    ProcessorHarness h(static_cast<int>(levels.size()));
+    h.set(ids::drive, 5.0f);
+    h.set(ids::mod, mode.mod);
+    h.set(ids::quality, mode.quality);
+    h.prepare(rate, 512);
+    latency = h.processor->getLatencySamples();
+    return h.render(sine100(rate, 0.6, levels), 512);
 }
 } // namespace
 
@@ -91,7 +116,7 @@
         h.set(ids::mod, 1.0f);
         h.set(ids::quality, static_cast<float>(quality));
         h.prepare(rate, 512);
-        db[quality] = levelDb(h.render(sine100(rate, 1.5, level), 512)[0], rate, level);
+        db[quality] = levelDb(h.render(sine100(rate, 1.5, { level }), 512)[0], rate, level);
         EXPECT_NEAR(db[quality], 0.0, 0.1) << (quality ? "ULTRA" : "ECO");
     }
     // Tighter than the checks above, which alone would let the two qualities lie 0.2 dB apart.
@@ -107,7 +132,7 @@
     const int second = static_cast<int>(rate);
     // Integer division picks the setting: start below 48000 gives 0, from 48000 gives 1, and from
     // 96000 gives 2 % 2 = 0.
-    const auto y = h.render(sine100(rate, 3.0, level), 512, [&](int start)
+    const auto y = h.render(sine100(rate, 3.0, { level }), 512, [&](int start)
                             { h.set(ids::quality, static_cast<float>((start / second) % 2)); })[0];
     double segment[3];
     // Each segment is the last half of its second, and levelDb drops half of that again. For k = 1
@@ -126,34 +151,17 @@
     // 100 kHz (the 2x stage's own figure, rounded) and none above.
     const double rates[] = { 8000,  11025, 16000,  22050,  32000,  44100,  48000, 64000,
                              88200, 96000, 176400, 192000, 352800, 384000, 768000 };
-    struct Mode
-    {
-        const char* name;
-        float mod, quality;
-    };
-    const Mode modes[] = { { "STOCK", 0.0f, 1.0f }, { "ECO", 1.0f, 0.0f }, { "ULTRA", 1.0f, 1.0f } };
-    const double level = 0.1, seconds = 0.6;
-
-    auto render = [&](double rate, const Mode& mode, int& latency)
-    {
-        ProcessorHarness h(1);
-        h.set(ids::drive, 5.0f);
-        h.set(ids::mod, mode.mod);
-        h.set(ids::quality, mode.quality);
-        h.prepare(rate, 512);
-        latency = h.processor->getLatencySamples();
-        return h.render(sine100(rate, seconds, level), 512)[0];
-    };
+    const double level = 0.1;
 
     for (const auto& mode : modes)
     {
         // Filled but not compared, since 48000 is also in rates and has its latency checked there.
         int latency48 = 0;
-        const double reference = levelDb(render(48000.0, mode, latency48), 48000.0, level);
+        const double reference = levelDb(renderMode(48000.0, mode, { level }, latency48)[0], 48000.0, level);
         for (const double rate : rates)
         {
             int latency = -1;
-            const auto y = render(rate, mode, latency);
+            const auto y = renderMode(rate, mode, { level }, latency)[0];
             ASSERT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }))
                 << mode.name << " at " << rate;
             EXPECT_NEAR(levelDb(y, rate, level), reference, 0.5) << mode.name << " at " << rate;
@@ -172,3 +180,36 @@
         }
     }
 }
+
+TEST(TubeProcessor, StereoChannelsKeepTheirMonoLevelsAndStayApart)
+{
+    // The tube path has four 2x samplers at 16 kHz, two at 48 kHz and one at 192 kHz.
+    const double rates[] = { 16000, 48000, 192000 };
+    // Unequal on purpose: swapped channels would read about 14 dB out.
+    const double left = 0.1, right = 0.02;
+
+    for (const auto& mode : modes)
+        for (const double rate : rates)
+        {
+            int monoLatency = -1, stereoLatency = -1;
+            const double monoLeft = levelDb(renderMode(rate, mode, { left }, monoLatency)[0], rate, left);
+            const double monoRight = levelDb(renderMode(rate, mode, { right }, monoLatency)[0], rate, right);
+
+            const auto y = renderMode(rate, mode, { left, right }, stereoLatency);
+            EXPECT_NEAR(levelDb(y[0], rate, left), monoLeft, 0.01) << mode.name << " at " << rate;
+            EXPECT_NEAR(levelDb(y[1], rate, right), monoRight, 0.01) << mode.name << " at " << rate;
+            EXPECT_EQ(stereoLatency, monoLatency) << mode.name << " at " << rate;
+
+            // One channel driven, the other silent, both ways round. The silent one is read against
+            // the driven one's amplitude; exact zeros give minus infinity, which passes.
+            for (const size_t driven : { size_t { 0 }, size_t { 1 } })
+            {
+                const auto one = renderMode(rate, mode, { driven == 0 ? left : 0.0, driven == 1 ? left : 0.0 },
+                                            stereoLatency);
+                EXPECT_NEAR(levelDb(one[driven], rate, left), monoLeft, 0.01)
+                    << mode.name << " at " << rate << ", channel " << driven;
+                EXPECT_LT(levelDb(one[1 - driven], rate, left), -100.0)
+                    << mode.name << " at " << rate << ", beside channel " << driven;
+            }
+        }
+}
